The mesh pack benchmark publishes its figures without ever looking at what was read. If the pack comes out empty, or the reader gives back too few crates or crates with faces missing, the run still claims 3000 meshes per iteration and looks unusually fast. Such a run should be reported as a failed benchmark, with no throughput or label. Its message should say whether building, writing or reading went wrong and give the expected and actual counts, plus how far a failed read got. The checking must stay out of the measured time, and a sound run should report what it does today.

BM_read_mesh_pack times read_resource_pack and then derives its throughput from constants. SetItemsProcessed gets state.iterations() * mesh_count, and the label repeats mesh_count, so neither depends on what the reader actually produced. The one place that looks at the result is the DoNotOptimize call on resource_manager.meshes.size(), and it only keeps the value alive for the optimiser. Nobody compares that size with anything.

This matters because a broken read is a fast read. read_resource_pack returns void, and so does write_resource_pack, so neither tells the benchmark about a failure through a return value. A reader that gives up early therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take a writer that leaves the stream empty. Under the present lines make_pack returns an empty string, append_bytes adds zero bytes, and every timed read works on an empty buffer. With ten iterations the item count is still 30000, and the label reads "3000 meshes, 0 KiB". With the new lines make_pack sets fault, and the benchmark stops before its loop with "no pack to read: the pack writer wrote nothing for 3000 meshes".

Now take a reader that loses one crate, so that meshes.size() is 2999 after the last read. Today the figures still claim 3000 meshes per iteration. With the change the message is "reading the pack back: 2999 meshes instead of 3000", followed by the byte at which the reader stopped and the length of the buffer. That position comes from stream.buffer.cursor, which the streams move as they take values. It helps to tell a reader that quit halfway from one that went through the whole pack and dropped a mesh.

The same test makes sense at two moments: once the crates are built and registered, and once they are read back. I therefore put it in one helper, describe_crate_fault, which returns an empty string when the meshes are right and a description otherwise. Running it in make_pack before the writer starts separates the stages. If the crates are already wrong there, the message begins with "building the crates" inside the "no pack to read" text, and nobody goes looking for a fault in the reader.

The helper compares the number of meshes and the number of faces of each one. A count alone would accept 3000 empty meshes, which would also read quickly. Each crate has six sides with two faces, hence crate_face_count is 12, and get_faces answers the right list even for a mesh that shares its faces. I leave the vertex count out on purpose. The crates go through compute_normals_and_tangents, and the reader probably does similar work on its side, so either may split vertices. I would have to check that before demanding an exact number, and a false alarm here would be worse than a slightly weaker test.

I considered checking inside the loop after each read. That needs another PauseTiming and ResumeTiming pair per iteration, or else the walk over 3000 meshes lands in the measured time. Checking once after the loop costs the measurement nothing. The manager still holds the meshes of the last read at that point, because resource_manager.clear() comes only afterwards. Each iteration reads the same buffer, so the last read is a fair witness for the others. A fault that affects only some middle iteration would escape, but I see no reason for a deterministic read to behave like that.

For reporting I use SkipWithError, since it is the library's own way to mark a benchmark as failed, and it works both before the loop and after it. It does not leave the function by itself, so each call is followed by a return. In the late case this also keeps SetItemsProcessed, SetBytesProcessed and SetLabel from running. An assert would disappear in an optimised build, which is the build in which people run benchmarks, and aborting would take any other benchmarks in the same program down with it.

The manager is process-wide, so a failed run must not leave its crates behind. In make_pack the early exit after a building fault calls resource_manager.clear() before it returns, and the empty-buffer check sits after the existing clear. In the benchmark the fault is computed while the meshes still exist, then the manager is cleared, and only then does the function decide whether to stop. The order matters, because testing after the clear would always find zero meshes.

make_pack gains a fault parameter instead of signalling failure through the empty string alone, since the caller needs the reason for its message. The function sits next to its user in this file, and the benchmark's call passes the new argument. A sound run passes through the checks with an empty fault and reaches the same three Set calls with the same arguments.

To pin this down, I would break each stage once by hand. Skipping the write_resource_pack call should give the empty-pack message. Registering one crate fewer should give 2999 instead of 3000 under "building the crates", and dropping one add_face call per side should report 6 faces instead of 12 for crate_0. Appending only half of the pack's bytes to the read stream should give an error from the reading stage, provided that the reader returns normally from a truncated pack, which still has to be checked. An undamaged run should finish without an error and show the usual label.

@@ -1,5 +1,6 @@
 // Resource packs: reading a pack of a few thousand small meshes (made here with the pack writer)
-// from memory, the way a module's packs are read at start-up.
+// from memory, the way a module's packs are read at start-up. A run whose pack does not give every
+// mesh back with its faces ends in an error instead of figures.
 #include "qor/core/qorIO_Stream.h"
 #include "qor/render/Render_hooks.h"
 #include "qor/render/qorMaterial.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int mesh_count = 3000;
+constexpr int crate_face_count = 12; // two for each side
 
 // Both make_pack and the read loop call this straight after clear(). The material finds its shader
 // by name, so the shader is registered first and the two names must stay equal.
@@ -58,7 +60,26 @@
     mesh.compute_normals_and_tangents();
 }
 
-std::string make_pack() {
+// What is wrong with the meshes the manager holds; empty when there are mesh_count of them with
+// crate_face_count faces each.
+std::string describe_crate_fault() {
+    const int count = static_cast<int>(resource_manager.meshes.size());
+    if (count != mesh_count) {
+        return std::to_string(count) + " meshes instead of " + std::to_string(mesh_count);
+    }
+    for (const qorMesh* mesh : resource_manager.meshes) {
+        const int faces = static_cast<int>(mesh->get_faces().size());
+        if (faces != crate_face_count) {
+            return std::string("mesh \"") + mesh->name.c_str() + "\" has " + std::to_string(faces) +
+                   " faces instead of " + std::to_string(crate_face_count);
+        }
+    }
+    return {};
+}
+
+// Answers the pack. When it cannot be made, the answer is empty and fault says why; otherwise fault
+// is left empty.
+std::string make_pack(std::string& fault) {
     resource_manager.clear();
     add_defaults();
     qorMesh* meshes = resource_manager.allocate_block<qorMesh>(mesh_count);
@@ -69,9 +90,20 @@
         build_crate(mesh, i);
         resource_manager.register_resource(&mesh, "bench", 0);
     }
+    // Checked before writing, so that badly built crates are not blamed on the writer or the reader.
+    fault = describe_crate_fault();
+    if (!fault.empty()) {
+        fault = "building the crates: " + fault;
+        resource_manager.clear();
+        return {};
+    }
     qorIO_binary_stream stream;
     resource_manager.write_resource_pack(stream);
     resource_manager.clear();
+    if (stream.buffer.is_empty()) {
+        fault = "the pack writer wrote nothing for " + std::to_string(mesh_count) + " meshes";
+        return {};
+    }
     // The length is passed explicitly because the pack is binary: a zero byte inside it would
     // otherwise end the string early.
     return std::string(stream.buffer.c_str(), static_cast<std::size_t>(stream.buffer.length()));
@@ -79,7 +111,12 @@
 
 void BM_read_mesh_pack(benchmark::State& state) {
     effects_enabled = true;
-    const std::string pack = make_pack();
+    std::string fault;
+    const std::string pack = make_pack(fault);
+    if (!fault.empty()) {
+        state.SkipWithError(("no pack to read: " + fault).c_str());
+        return;
+    }
     qorIO_binary_stream stream;
     stream.file_name = "CommonRes/bench.brf";
     stream.buffer.append_bytes(pack.data(), static_cast<int>(pack.size()));
@@ -95,7 +132,18 @@
         resource_manager.read_resource_pack(stream, "CommonRes/bench.brf", false);
     }
     benchmark::DoNotOptimize(resource_manager.meshes.size());
+    // The manager still holds what the last iteration read. Every iteration reads the same bytes, so
+    // one check after the loop is enough, and it stays out of the timing.
+    fault = describe_crate_fault();
     resource_manager.clear();
+    if (!fault.empty()) {
+        // Without the return the figures below would still claim mesh_count meshes per iteration.
+        state.SkipWithError(("reading the pack back: " + fault + "; the reader stopped at byte " +
+                             std::to_string(stream.buffer.cursor) + " of " +
+                             std::to_string(stream.buffer.length()))
+                                .c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * mesh_count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.size()));
     state.SetLabel(std::to_string(mesh_count) + " meshes, " + std::to_string(pack.size() / 1024) + " KiB");
